The program's own icon is a QIcon holding eight fixed pixmaps from 16 to 256 pixels, all rendered at pixel ratio 1. A request for another size, such as 40, gets a scaled-down copy, and anything above 256, as a high-density screen can need, stays at 256. The symbol icons are already drawn afresh at any size and ratio. The program's icon should be just as sharp, while still reporting the same eight sizes to platforms that ask. When disabled it should fade like the symbols, rather than take the style's treatment.

appIcon currently loops over eight sides, 16, 22, 24, 32, 48, 64, 128 and 256, and adds one pixmap for each to a plain QIcon. Every one of them comes from appIconPixmap with the default pixel ratio of 1. The comment there gives the aim: small icons should not be scaled down from a large one. That aim is met for exactly those eight pixel sizes and missed for everything between or above them.

The cause is that a QIcon filled through addPixmap can only serve what it has been given. Qt's own pixmap engine picks a stored pixmap that fits best and scales it down if it is too big, but it does not enlarge one that is too small. SymbolEngine, a few lines higher, works the other way round: it calls tinted for every request and so renders at the requested size and scale. The main view passes appIcon() to setWindowIcon, so the window icon is the one affected.

Take two requests at pixel ratio 1. Asking the present icon for 40x40 gives a 40x40 pixmap, but one resampled from the stored 48x48. Asking for 512x512 gives a 256x256 pixmap, because nothing larger exists. With an engine that renders on request, the first gives a 40x40 image drawn from the SVG at that size, and the second gives a real 512x512 image. At ratio 2 the gap shows up earlier, since a 256 logical icon needs 512 device pixels.

The smallest idea would be to extend the list with more sides, or to add each side again at ratio 2. I reject that because it only moves the gaps. Fractional ratios such as 1.25 and 1.5 produce sizes that no reasonable list covers, and every addition is rendered up front whether or not anyone asks for it. The file already contains the better answer in the form of an icon engine.

A second option is to reuse SymbolEngine directly and let an invalid QColor mean that the drawing keeps its own colours. That would be compact, but it quietly changes what symbolIcon does if a caller ever passes a default-constructed colour, which is filled as black today. It would also put a special case into a class whose purpose is recolouring. I prefer to keep tinting and full-colour drawing as two separate classes.

What the two have in common is the QIconEngine side: paint, pixmap, scaledPixmap and actualSize. I move those four into an abstract base, SvgEngine, with one pure virtual function, image, that takes a size, a mode and a device pixel ratio. SymbolEngine then implements image by calling tinted with colorFor(mode), which is the same call its paint and scaledPixmap make now. Its actualSize still returns the requested size, so symbol icons come out the same.

The new AppIconEngine implements image through appImage, a helper that holds the body appIconPixmap has now: a transparent premultiplied image, renderInto with the name app, and the device pixel ratio set at the end. appIconPixmap calls the same helper at full opacity. The image is created with the same size and format and goes through the same steps, so the 46 pixel icon the menu view places in a label does not change.

Non-square requests need a decision. The stored pixmaps are all square, so a request for 100x40 yields a 40x40 pixmap today. If AppIconEngine inherited actualSize unchanged, the same request would yield a 100x40 pixmap with transparent margins, and QIcon could no longer align the icon inside a wide rectangle. I therefore override actualSize to return a square on the shorter side, and the shared scaledPixmap passes the size through actualSize before drawing. A 100x40 request keeps giving 40x40.

The reported sizes matter too. Some platform code, X11 window icons for example, asks an icon for availableSizes and then fetches a pixmap for each entry. The base implementation in QIconEngine returns an empty list, so switching to an engine without overriding it could leave such a platform with no window icon at all. AppIconEngine returns the same eight sides in the same order. The one difference is that the list now answers for any mode and state, whereas the pixmaps are registered only for Normal and Off.

Disabled mode changes visibly, and I want that to be deliberate. Qt's pixmap engine leaves non-normal modes to the widget style, which usually greys a disabled icon and tints a selected one. A custom engine has to decide for itself. SymbolEngine multiplies the colour's alpha by 0.4 when disabled and draws the other modes plainly, so the program's icon does the same. I name the factor kDisabledOpacity so that both engines share one value.

The fade cannot use the SourceIn step from tinted, because that would replace the icon's colours. DestinationIn is the right composition mode here: it keeps the destination colour and multiplies its alpha by that of the fill. An opaque pixel with alpha 255 ends up at 102, and a half-covered edge pixel fades in proportion. The painter for this step has to finish before setDevicePixelRatio is called, so it lives in its own block. At full opacity the step is skipped entirely.

Rendering on demand has a cost, since each request runs the SVG renderer again instead of picking a stored pixmap. Window icons are requested rarely, and the symbol buttons already pay the same price on every paint, so I see no reason to store results. In exchange, appIcon no longer renders eight images up front, the largest of them 256x256, before anyone has asked for a single one. The parsed SVG is probably kept between calls, so only the drawing repeats.

Nothing changes for callers at the source level. appIcon and appIconPixmap keep their signatures, and symbolIcon still builds a SymbolEngine from a name and a colour. The QIcon owns the AppIconEngine handed to it, and clone returns a fresh one, which is enough because the class holds no state. I also include QList explicitly, as availableSizes now builds one here.

A test should pin down the sizes first: at ratio 1, appIcon().pixmap for 40x40 equals appIconPixmap(40), 512x512 yields a 512 pixel wide pixmap, and 100x40 yields 40x40. It should check that availableSizes returns the eight squares from 16 to 256. For the disabled mode, it can compare a pixel that is opaque in the normal pixmap and expect an alpha of about 102. One symbol icon compared with symbolPixmap at the same size and colour would guard the move into the base class.

@@ -2,7 +2,8 @@
  * Turns SVG symbols from the compiled-in resources into icons and pixmaps. Drawing goes through
  * renderInto, which takes a parsed file from the cache in renderer and leaves the image
  * transparent when there is none. Symbols are then recoloured by tinted, using their shape as a
- * mask, while the program's icon skips that step and keeps its own colours.
+ * mask, while the program's icon skips that step and keeps its own colours. Icons of both kinds
+ * draw themselves at whatever size they are asked for.
  */
 #include "ui/Symbols.h"
 
@@ -10,6 +11,7 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <memory>
@@ -84,43 +86,107 @@
     return image;
 }
 
+// How much of its opacity an icon keeps when disabled.
+constexpr float kDisabledOpacity = 0.4f;
+
+// The program's icon in its own colours, centred in the given size.
+QImage appImage(QSize size, float opacity, qreal dpr)
+{
+    QImage image(size * dpr, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    renderInto(image, QStringLiteral("app"), dpr);
+    if (opacity < 1.0f) {
+        QPainter p(&image);
+        // DestinationIn keeps the drawn colours and multiplies their alpha by that of the fill.
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p.fillRect(image.rect(), QColor::fromRgbF(0.0f, 0.0f, 0.0f, opacity));
+    }
+    image.setDevicePixelRatio(dpr);
+    return image;
+}
+
 // Renders the SVG afresh for each request instead of stretching a stored bitmap, so actualSize can
-// grant whatever size is asked.
-class SymbolEngine : public QIconEngine
+// grant whatever size is asked. Subclasses say what is drawn.
+class SvgEngine : public QIconEngine
+{
+public:
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const qreal dpr = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+        painter->drawImage(rect, image(rect.size(), mode, dpr));
+    }
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return scaledPixmap(size, mode, state, 1.0);
+    }
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
+    {
+        return QPixmap::fromImage(image(actualSize(size, mode, state), mode, scale));
+    }
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
+
+protected:
+    // The size is in logical pixels; the image returned has its device pixel ratio set.
+    virtual QImage image(const QSize &size, QIcon::Mode mode, qreal dpr) const = 0;
+};
+
+// A symbol drawn in one colour.
+class SymbolEngine : public SvgEngine
 {
 public:
     SymbolEngine(QString name, QColor color) : name_(std::move(name)), color_(color) {}
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
-    {
-        const qreal dpr = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        painter->drawImage(rect, tinted(name_, rect.size(), colorFor(mode), dpr));
-    }
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
-    {
-        return scaledPixmap(size, mode, state, 1.0);
-    }
-    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
-    {
-        return QPixmap::fromImage(tinted(name_, size, colorFor(mode), scale));
-    }
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
     QIconEngine *clone() const override { return new SymbolEngine(name_, color_); }
     QString key() const override { return QStringLiteral("tavimor-symbol"); }
     bool isNull() override { return renderer(name_) == nullptr; }
     QString iconName() override { return name_; }
 
+protected:
+    QImage image(const QSize &size, QIcon::Mode mode, qreal dpr) const override
+    {
+        return tinted(name_, size, colorFor(mode), dpr);
+    }
+
 private:
     QColor colorFor(QIcon::Mode mode) const
     {
         QColor c = color_;
         // Scales the colour's own alpha, so one already at 0.6 drops to 0.24.
         if (mode == QIcon::Disabled)
-            c.setAlphaF(c.alphaF() * 0.4f);
+            c.setAlphaF(c.alphaF() * kDisabledOpacity);
         return c;
     }
     QString name_;
     QColor color_;
+};
+
+// The program's icon in full colour.
+class AppIconEngine : public SvgEngine
+{
+public:
+    // Always square, so that QIcon can align the icon within a wider or taller rectangle.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+    // Any size can be drawn, but some platforms fetch only the sizes listed here and would
+    // otherwise show no icon.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (int side : {16, 22, 24, 32, 48, 64, 128, 256})
+            sizes.append(QSize(side, side));
+        return sizes;
+    }
+    QIconEngine *clone() const override { return new AppIconEngine; }
+    QString key() const override { return QStringLiteral("tavimor-app-icon"); }
+
+protected:
+    QImage image(const QSize &size, QIcon::Mode mode, qreal dpr) const override
+    {
+        return appImage(size, mode == QIcon::Disabled ? kDisabledOpacity : 1.0f, dpr);
+    }
 };
 
 } // namespace
@@ -153,21 +219,13 @@
 
 QPixmap appIconPixmap(int side, qreal devicePixelRatio)
 {
-    QImage image(QSize(side, side) * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    renderInto(image, QStringLiteral("app"), devicePixelRatio);
-    image.setDevicePixelRatio(devicePixelRatio);
-    return QPixmap::fromImage(image);
+    return QPixmap::fromImage(appImage(QSize(side, side), 1.0f, devicePixelRatio));
 }
 
 QIcon appIcon()
 {
-    QIcon icon;
-    // Ready-made sizes, each rendered from the SVG, so that small icons are not scaled down from a
-    // large one.
-    for (int side : {16, 22, 24, 32, 48, 64, 128, 256})
-        icon.addPixmap(appIconPixmap(side));
-    return icon;
+    // The QIcon takes ownership of the engine, which renders each size from the SVG on request.
+    return QIcon(new AppIconEngine);
 }
 
 } // namespace tavimor::ui
